Several checks in the scene component tests pass even when the behaviour they describe is broken. When a light is replaced, the old light, its replacement and the consumer's last reading can all hold the same intensity. The tests for resolution changes and for turning shadows off never show that a new light was made. The Null and Scene Group matrices are compared on an element that is zero, and the parenting test gives the same result in either order. Tighten these checks so that each mistake makes a test fail. The components themselves must not change.

The weakness is in the inputs and not in the components. Each of these tests does the right steps, but the values it uses are equal or zero where they ought to differ. A wrong implementation then gives the same numbers as a right one.

The clearest case is the change from spot to directional. Just before it, the intensity is set to 3 and `spot->intensity` is confirmed as 3. The test then changes the type, expects `heldIntensityAtNotify` to be 3, and expects the replacement's intensity to be 3 too. The old light and the cvar hold the same number, and the intensity notification has probably left 3 in `heldIntensityAtNotify` already. The check therefore cannot say where its 3 came from.

I separate these sources by writing 5 straight into the old spot's `intensity` while the cvar stays at 3. When the type changes, the consumer's reading must be 5, because only the old light holds that number. The replacement must still report 3, because it is built from the cvars. Under the present lines, a component that copied the intensity from the old light would also give 3 and pass. Under the new lines it gives 5 and fails. I also check that the consumer still holds the spot before the type changes, so the reading has a known source.

The alternative is to reset `heldIntensityAtNotify` to -1 before the type change. That would prove a fresh reading, but the old light and its replacement would still share the value 3. A distinct value in the old light covers both points with one assignment. It depends on the component writing its parameters only into its current light, and the declaration of `ApplyParameters` says exactly that.

The resolution step has a different gap. Its comment says that index 0 rebuilds the light, yet the checks are only that the light is selected and that `shadowMapWidth` is 512. Writing 512 into the existing light would satisfy both, since that light was already selected a few lines earlier. So the carry-over of the selection is not tested unless a replacement really happens. I keep a pointer to the directional light and require a different one afterwards. This is safe because `BuildLight` returns the previous light still allocated, so the two addresses cannot coincide.

I use the same technique there, with 6 in the directional light, and expect the consumer to read 6 while the new light has 3. The number of notifications is compared with a count taken just before the change instead of a literal. I do not want this test to depend on whether `OnSelectionChanged` notifies consumers, which is a separate question. The type must also stay directional, because a resolution change has no reason to alter it.

Turning shadow casting off has the same problem as the resolution step. The comment speaks of rebuilding the spot, but the only check is that `shadowFramebuffers[0]` is null. Clearing that pointer in place would pass, and would probably leak the framebuffer. I add that the light is a new one, that it is still a spot, and that `castsShadows` is false. The resolution and the range that the test sets at its start, 1024 and 0.25 to 50, must also survive, since a rebuild is the moment when such parameters could be lost.

For the Null and the Scene Group, the final comparison looks at element 11 of both matrices, which is the z translation. The last case places both components at (1, 0, 0), so the test compares zero with zero. Two matrices that differ in every other element would pass. The cases around it also scale only along x, so swapping the y and z scales would go unnoticed.

I add a last case with position (1, 2, 3), a 90 degree turn about y and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling gives (2, 3, 4). The turn sends +x to -z and +z to +x, which gives (4, 3, -2), and the move ends at (5, 5, 1). If the y and z scales were swapped, the result would be (4, 6, 1). After the loop I compare all 16 elements of the two matrices and check the translation against 1, 2 and 3, so agreement on a wrong translation does not pass either. Exact comparison is right here, because both components inherit the same `GetMatrix` and hold the same values.

The parenting test uses two pure translations: the Null at (0, 10, 0) and the lamp at (1, 0, 0). Their sum is (1, 10, 0) whichever matrix acts first, so the order described in the comment is not tested. I keep that check and add a second pass with the Null turned 90 degrees about y. The lamp's origin then goes from (1, 0, 0) to (0, 0, -1) and on to (0, 10, -1). In the reversed order it would still be (1, 10, 0), which now fails.

The second pass must clear the builder first, otherwise the items of the first pass stay at indices 0 and 1. I also check a point one unit along the lamp's x axis, which must land at (0, 10, -2), so the parent's rotation has to reach the orientation as well as the position. The Null's own item is checked too: the parent's links are cleared before the first pass, so its transform must be applied exactly once.

The existing tolerance of 1e-5 in `expectNear` is enough for the new points, since the cosine of 90 degrees is off by far less than that in single precision. The expected values follow from the conventions that the neighbouring cases and the declarations already state. If one of the new checks fails, it most likely points at a component and not at the test.

@@ -341,16 +341,21 @@
     // Two notifications: the one sent by hand and the one from the intensity change.
     EXPECT_EQ(consumer->inputChanges.size(), 2u);
 
+    EXPECT_EQ(consumer->held, spot);
+
     // Spot to Directional: a new Light, published and told in the same call; the old one was still alive then.
+    // The old Light alone gets intensity 5 while the cvar stays at 3, so a reading shows which of
+    // the two it came from.
+    spot->intensity = 5.0f;
     component->type.value[0] = 2;
     // Changing the type replaces the Light. The new one is published, and consumers are told
-    // before the old one goes away: heldIntensityAtNotify reads 3 from the old spot.
+    // before the old one goes away: heldIntensityAtNotify reads 5 from the old spot.
     component->OnCvarChanged(&component->type);
     EXPECT_NE(component->light, spot);
     EXPECT_EQ(component->light->lightType, LIGHT_TYPE_DIRECTIONAL);
     EXPECT_EQ(consumer->held, component->light);
-    EXPECT_EQ(consumer->heldIntensityAtNotify, 3.0f);
-    // The replacement is built from the cvars, so the intensity set earlier survives.
+    EXPECT_EQ(consumer->heldIntensityAtNotify, 5.0f);
+    // The replacement is built from the cvars, not copied from the old Light, so it has 3.
     EXPECT_EQ(component->light->intensity, 3.0f);
     EXPECT_EQ(component->light->owner, component);
     EXPECT_EQ(consumer->inputChanges.size(), 3u);
@@ -359,9 +364,18 @@
     component->OnSelectionChanged(true);
     EXPECT_TRUE(component->light->selected);
     // Resolution index 0 also rebuilds the Light (width 512), and the selected flag is carried
-    // over to it.
+    // over to it. The old Light is marked with an intensity of its own again.
+    Light* directional = component->light;
+    directional->intensity = 6.0f;
+    const size_t toldBefore = consumer->inputChanges.size();
     component->shadowmapResolution.value[0] = 0;
     component->OnCvarChanged(&component->shadowmapResolution);
+    EXPECT_NE(component->light, directional);
+    EXPECT_EQ(component->light->lightType, LIGHT_TYPE_DIRECTIONAL);
+    EXPECT_EQ(component->light->intensity, 3.0f);
+    EXPECT_EQ(consumer->held, component->light);
+    EXPECT_EQ(consumer->heldIntensityAtNotify, 6.0f);
+    EXPECT_EQ(consumer->inputChanges.size(), toldBefore + 1);
     EXPECT_TRUE(component->light->selected); // the replacement keeps the selection
     EXPECT_EQ(component->light->shadowMapWidth, 512u);
 }
@@ -475,9 +489,17 @@
     component->OnCvarChanged(&component->type);
     EXPECT_TRUE(component->light->castsShadows);
     EXPECT_NE(component->light->shadowFramebuffers[0], nullptr);
-    // Turning shadow casting off rebuilds the spot without a shadow framebuffer.
+    // Turning shadow casting off rebuilds the spot without a shadow framebuffer. It is a new
+    // Light with the other parameters intact, not the old one with its framebuffer cleared.
+    Light* casting = component->light;
     component->shadowcasting.value[0] = 0;
     component->OnCvarChanged(&component->shadowcasting);
+    EXPECT_NE(component->light, casting);
+    EXPECT_EQ(component->light->lightType, LIGHT_TYPE_SPOT);
+    EXPECT_FALSE(component->light->castsShadows);
+    EXPECT_EQ(component->light->shadowMapWidth, 1024u);
+    EXPECT_EQ(component->light->nearPlane, 0.25f);
+    EXPECT_EQ(component->light->farPlane, 50.0f);
     EXPECT_EQ(component->light->shadowFramebuffers[0], nullptr);
 }
 
@@ -585,6 +607,8 @@
         {{0, 0, 5}, {0, 0, 0}, {2, 1, 1}, {1, 0, 0}, {2, 0, 5}},
         // Scaled first, then turned 90 degrees about y (+x goes to -z), then moved.
         {{1, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {1, 0, -2}},
+        // A different scale and offset on each axis: scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+        {{1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {5, 5, 1}},
     };
     for (const auto& c : cases) {
         for (EngineComponent* component : {static_cast<EngineComponent*>(null), static_cast<EngineComponent*>(group)}) {
@@ -600,8 +624,16 @@
             expectNear(builder.items[0].model.TransformPoint(c.point), c.expected);
         }
     }
-    // After the loop both components hold the last case's values, so their matrices agree here.
-    EXPECT_EQ(null->GetMatrix().m[11], group->GetMatrix().m[11]);
+    // After the loop both components hold the last case's values, so their matrices agree here in
+    // every element.
+    const Matrix nullMatrix = null->GetMatrix();
+    const Matrix groupMatrix = group->GetMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(nullMatrix.m[i], groupMatrix.m[i]) << i;
+    // The translation sits in elements 3, 7 and 11, and none of the three is zero in that case.
+    EXPECT_EQ(nullMatrix.m[3], 1.0f);
+    EXPECT_EQ(nullMatrix.m[7], 2.0f);
+    EXPECT_EQ(nullMatrix.m[11], 3.0f);
 
     // Bounds: the Null with the pass camera and kind 0, the group with the viewport camera and kind 1.
     Camera passCamera;
@@ -647,6 +679,19 @@
     // Item 1 is the lamp. Its origin moves to its own position (1, 0, 0) and then by the Null's
     // (0, 10, 0).
     expectNear(builder.items[1].model.TransformPoint({0, 0, 0}), {1, 10, 0});
+
+    // Two translations add up the same in either order. With the Null turned 90 degrees about y
+    // (+x goes to -z), only the lamp's matrix first and the Null's second gives these points.
+    setVec3(null->rotation, 0, 90, 0);
+    builder.items.clear();
+    null->Execute(builder, Timestep{});
+    lamp->Execute(builder, Timestep{});
+    builder.ApplySceneHierarchy();
+    ASSERT_EQ(builder.items.size(), 2u);
+    expectNear(builder.items[1].model.TransformPoint({0, 0, 0}), {0, 10, -1});
+    expectNear(builder.items[1].model.TransformPoint({1, 0, 0}), {0, 10, -2});
+    // The Null has no parent now, so its own item keeps its transform, applied once.
+    expectNear(builder.items[0].model.TransformPoint({1, 0, 0}), {0, 10, -1});
 }
 
 TEST_F(SceneComponents, GraphLoadAppliesStoredValuesBeforeInit)
